When ContagemNosSegY::avanca throws, calling it again can give a wrong count. A next file that fails to open is silently passed over, and the count then ends as complete without that file's traces. A failure in the middle of a trace leaves the reader wherever it stopped.

Calling avanca again after an exception should try the same trace, or the same next file, once more. No trace may be lost or counted twice, and a file that keeps failing should keep throwing. The count should be complete only once the position fit is settled. Counts without failures stay the same.

avanca is built to be called repeatedly, and each call resumes where the last one stopped. That holds when the previous call returned normally. It does not hold when the previous call threw, and several things inside the loop can throw: reading a header, passing over samples and, above all, opening the next file of a multi-part survey. SegY's exceptions pass straight through to the caller, who is free to call again.

The clearest fault is the expression abreComo(*leitor, proximos[proximo++]). The index moves before abreComo runs, so an exception from the opening leaves proximo already past the file that failed. The old reader is still in leitor, because the assignment was never reached. The next call finds the end of the old file again, sees proximo pointing beyond the failed file, and goes on to the one after it or finishes.

Take two files, the first with 10 traces and the second with 18, where the first attempt to open the second one throws. Under the present lines proximos holds one name and proximo goes from 0 to 1 before the exception. On the next call the first reader is at its end and proximo < proximos.size() is 1 < 1, which is false. So completa becomes true and avanca returns true with tracos at 10. The dialog that shows getNos and getNosSemTraco would present those figures as the whole survey's.

With the increment placed after both the opening and posicionaPrimeiroTraco, the same failure leaves proximo at 0. The next call meets the end of the first file again, tries the second file again and, if it opens this time, finishes with 28 traces. If it does not open, the caller gets the exception again, which is an honest answer, whereas a complete count that lacks a file is not.

Moving the increment is not enough by itself, because the retry depends on the old reader reporting the same end twice. There are two ways to reach that end. Either leHeaderTraco finds no whole header, or the header is whole but its samples run past getBytesArquivo. In the second case the reader has already consumed a header, and what a further leHeaderTraco would read from there depends on SegY's internal state. I do not want the count to rest on that.

For example, suppose the traces take 640 bytes each, which is a 240-byte header and 400 bytes of samples, and the file has 4600 bytes. The trace at offset 4240 would need to reach 4880, so it ends the file. If opening the next file then throws, the reader has to go back to 4240. The next call then reads that same header, compares 4880 with 4600 again and reaches the same branch.

The same need exists in the middle of a file. If pulaAmostras throws, the trace has not been counted yet, but its header has been consumed. A further call would start from a place that is probably not a trace header, and could take sample bytes for keys. One wrong inline would stretch the range and could shrink the step, so the damage would go well beyond one missing trace.

Both cases come down to one rule: unless a step finishes, the reader returns to the offset at which the step began. A small guard object expresses this well. It takes the reader and inicio, and its destructor calls posiciona(inicio) unless the guard has been dismissed. I prefer it to a try and catch around the loop body, because the body leaves by continue, by break and by falling through, and with a guard each successful path says explicitly that it is finished.

The guard holds a reference to the SegY, so its lifetime needs care. In the branch that changes files, the old reader is destroyed by the move assignment, and at the end of the last file it is destroyed by reset. The guard's destructor runs after both. It therefore has to be dismissed before either of them, and then it no longer touches the reference. On the normal path it is dismissed once the trace's data are in local variables.

The destructor must not let an exception escape, since it runs while another one is already on its way. It swallows a failure of posiciona, and the caller still gets the first exception, which names the actual problem. If the repositioning itself fails, the reader's place is not assured, but a seek back to an offset the reader has just been at is unlikely to fail on an ordinary file.

Returning to the start of a trace brings a new risk, which is counting it twice. Today acumula runs before AjusteCantos::posicao. If posicao threw, the counters would already include a trace that the next call reads again. I therefore collect the keys and the position into a local value first, and only then call acumula and ajuste.acumula. The keys are also read once per trace for both calls instead of twice. acumula only does arithmetic on members, and ajuste.acumula probably does the same, so neither should stop halfway.

The end of the last file has a similar ordering problem. completa is set to true before concluiAjuste runs, so an exception from the fit would leave an object that claims to be complete while semPosicao still holds its initial value. The loop condition would then prevent any further attempt. Settling the fit first, then releasing the reader and setting completa last removes that state. concluiAjuste only assigns semPosicao from values it does not change itself, so running it a second time is harmless.

I considered marking the object as failed and refusing further calls, but that would need a new member and would turn a passing problem, such as a file on a network share, into a lost count. I also considered keeping the skip and reporting it, but there is no way to report it through this interface. Since inicio is already computed for the whole-trace check, the guard adds no extra posicao call per trace, and without an exception posiciona is not called at all.

A test should give two files with the second absent, check that avanca throws, check that isCompleta is still false and that a second call throws too. It should then create the second file and check that getTracos, getNos and getNosSemTraco match a count that never failed. A variant whose first file ends in a cut trace would pin down the return to the header. Any caller that goes on calling after an exception in order to get past a bad file would now see that exception every time, so the dialog's handling still has to be checked, although it probably gives up on the first one.

@@ -3,7 +3,9 @@
  * the smallest nonzero change, from which the node count is worked out on demand. Each avanca call
  * resumes where the last one stopped, moving to the next file when one runs out. The counters
  * carry over between files, so the keys on both sides of a file boundary are compared too. When
- * the last file ends, the reader is released and the position fit is settled.
+ * the last file ends, the position fit is settled and the reader is released. A call that ends in
+ * an exception keeps the count of the traces already taken and returns the reader to the trace, or
+ * the end of file, it was dealing with, so that the next call tries the same step again.
  */
 #include "ContagemNosSegY.h"
 
@@ -12,6 +14,46 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+
+namespace {
+
+// Returns the reader to the offset where a step of the count began, unless the step was finished
+// (dispensa). An exception on the way thus leaves the reader where the next call can start over.
+class RetornoAoTraco {
+public:
+  RetornoAoTraco(SegY& l, int64_t deslocamento) : leitor(l), inicio(deslocamento) {}
+  ~RetornoAoTraco()
+  {
+    if (!pendente)
+      return;
+    try {
+      leitor.posiciona(inicio);
+    } catch (...) {
+      // The exception already under way tells what failed; a second one may not leave from here.
+    }
+  }
+  RetornoAoTraco(const RetornoAoTraco&) = delete;
+  RetornoAoTraco& operator=(const RetornoAoTraco&) = delete;
+
+  // The step is finished: the reader is not touched any more and may be destroyed.
+  void dispensa() { pendente = false; }
+
+private:
+  SegY& leitor;
+  int64_t inicio;
+  bool pendente = true;
+};
+
+// What the count takes from one trace header.
+struct DadosTraco {
+  int inlineNum = 0;
+  int crossline = 0;
+  bool temPosicao = false;
+  double x = 0.0;
+  double y = 0.0;
+};
+
+} // namespace
 
 std::unique_ptr<SegY> ContagemNosSegY::abreComo(const SegY& modelo, const std::string& arquivo)
 {
@@ -41,41 +83,66 @@
 
 ContagemNosSegY::~ContagemNosSegY() = default;
 
+// Reads the header of the trace at inicio, where the reader stands; false at the end of the file.
+// Only whole traces count: a header whose samples the file cuts short ends the file.
+static bool leHeaderInteiro(SegY& leitor, int64_t inicio, char* h)
+{
+  // The size is taken from h only after the header was read successfully.
+  if (leitor.leHeaderTraco(h) != 0)
+    return false;
+  return inicio + SegY::TAMANHO_HEADER_TRACO + leitor.getBytesTraco(h) <= leitor.getBytesArquivo();
+}
+
+static DadosTraco extraiDados(const SegY& leitor, const char* h)
+{
+  DadosTraco dados;
+  dados.inlineNum = leitor.getLine(h);
+  dados.crossline = leitor.getCrossline(h);
+  dados.temPosicao = AjusteCantos::posicao(leitor, h, &dados.x, &dados.y);
+  return dados;
+}
+
 bool ContagemNosSegY::avanca(int n)
 {
   char h[SegY::TAMANHO_HEADER_TRACO];
   for (int i = 0; i < n && !completa; ++i) {
-    // Only whole traces count: a header whose samples the file cuts short ends the file.
     const int64_t inicio = leitor->posicao();
-    // The size is taken from h only after the header was read successfully, as the && stops there
-    // otherwise.
-    const bool inteiro = leitor->leHeaderTraco(h) == 0 &&
-                         inicio + SegY::TAMANHO_HEADER_TRACO + leitor->getBytesTraco(h) <= leitor->getBytesArquivo();
-    if (!inteiro) {
+    RetornoAoTraco retorno(*leitor, inicio);
+    if (!leHeaderInteiro(*leitor, inicio, h)) {
       if (proximo < proximos.size()) {
         // The outgoing reader serves as the model for the next, so it must live until the new one
-        // is open.
-        std::unique_ptr<SegY> seguinte = abreComo(*leitor, proximos[proximo++]);
+        // is open. Only then does the file count as taken: if opening it throws, the next call
+        // meets the same end and tries the same file.
+        std::unique_ptr<SegY> seguinte = abreComo(*leitor, proximos[proximo]);
         seguinte->posicionaPrimeiroTraco();
+        ++proximo;
+        retorno.dispensa(); // before the reader it refers to is destroyed
         leitor = std::move(seguinte);
         // Changing files uses up one of the n turns, so a call stays bounded even over many files
         // without traces.
         continue;
       }
+      // Complete only once the fit is settled.
+      concluiAjuste();
+      retorno.dispensa();
+      leitor.reset(); // the file is let go as soon as it is read
       completa = true;
-      leitor.reset(); // the file is let go as soon as it is read
-      concluiAjuste();
       break;
     }
+    // The reader is done with the trace before the first counter changes, so that a trace read
+    // again after an exception is not counted twice.
     leitor->pulaAmostras(h);
-    acumula(leitor->getLine(h), leitor->getCrossline(h));
-    double x = 0.0, y = 0.0;
-    if (AjusteCantos::posicao(*leitor, h, &x, &y))
-      ajuste.acumula(leitor->getLine(h), leitor->getCrossline(h), x, y);
+    const DadosTraco dados = extraiDados(*leitor, h);
+    retorno.dispensa();
+    acumula(dados.inlineNum, dados.crossline);
+    if (dados.temPosicao)
+      ajuste.acumula(dados.inlineNum, dados.crossline, dados.x, dados.y);
   }
   return completa;
 }
 
+// Only arithmetic on the members, nothing that throws: avanca relies on a trace being counted
+// whole once it gets here.
 void ContagemNosSegY::acumula(int inlineNum, int crossline)
 {
   const int64_t chaves[2] = {inlineNum, crossline};
@@ -102,7 +169,8 @@
   const int64_t limite = INT32_MAX;
   // The keys are held in 64 bits, while the fit is given ints.
   auto chave = [&](int64_t v) { return static_cast<int>(std::max(-limite - 1, std::min(limite, v))); };
-  // Without traces the fit is not tried and semPosicao stays false.
+  // Without traces the fit is not tried and semPosicao stays false. The counters are only read
+  // here, so avanca may call this again if the fit threw.
   semPosicao = tracos > 0 && !ajuste.ajusta(chave(menor[0]), chave(maior[0]), chave(menor[1]), chave(maior[1]));
 }
 
